The animal calls sound mechanical. The dog's two barks share one pitch curve and one loudness, the owl's three hoots differ only in length and breath noise, and the frog's two croaks are practically the same sound played twice. Within a call the pitch follows a fixed formula, so even the single meow is too regular. Give repeated calls their own pitch and loudness, and let the pitch of the bark, meow, hoot and croak waver slightly, as a live animal's does. Timing and length must stay as they are, and every run must still produce identical sounds.

The four animal sounds are built from a few fixed numbers, and the repetition is audible in how those numbers are used. `MakeBark` passes the same `woof` shape to `AddVoicedCall` twice. Only the start, the length (0.2 against 0.24 seconds), the fall time and the breath noise differ, so both barks climb to 520 Hz and drop to 260 Hz at the same strength.

The hoots have the same problem. Every one starts at 390 Hz and falls by 40 Hz over its own length, with the same 6 Hz vibrato on top, whatever the value of `h`. The croaks are the plainest case: the loop over `croak_starts` changes nothing but the start position, so the second croak is the first one again, give or take whatever is still ringing in the two filters.

There is a second source of stiffness inside each call. In `AddVoicedCall` the pitch is a pure function of `x`, the hoot's pitch is a pure function of `t`, and the croak clicks come at exactly 38 and then 30 a second. A live throat never holds a pitch that exactly, and this affects the meow as well, although it sounds only once.

I therefore want two things: a description of how one call differs from the animal's usual call, and a small wander of the pitch that all four animals can share. The first is a struct, `CallVariation`, holding the start, the length, a pitch factor and a level factor. The second is `PitchDrift` with its function `NextDrift`, which returns a factor close to 1 for each sample.

Factors suit this better than a second complete shape per call. A second `VoiceShape` for the dog would repeat the formant values, and those belong to the animal rather than to the call: the same throat and mouth shape both barks. So the pitch factor touches only the sawtooth's pitch and leaves the formants alone. For the same reason, the croak's factor changes the click rate but not the 420 Hz and 1150 Hz resonances.

For the wander, the simplest idea would be to multiply the pitch by fresh noise at every sample. That mostly averages out in the phase and leaves a little roughness, not an unsteady voice. `NextDrift` instead picks a new random point twelve times a second and moves in a straight line from the last point to the next, so the pitch stays continuous. Another fixed sine would be smooth too, but it would be one more regular pattern, and the hoot already has one of those.

The drift starts with `position` at 1 and both points at 0. The first call to `NextDrift` pushes `position` past 1, so it draws a target at once and starts gliding from 0. Each call therefore begins on its intended pitch and only then wanders. Since `NextNoise` stays within -1..1, the factor stays between 1 - depth and 1 + depth, and a depth of a few hundredths cannot turn the pitch into something odd.

The second bark shows the effect in numbers. Today its contour reaches 520 Hz at `x` = 0.4 and ends at 260 Hz, exactly like the first. With a pitch factor of 0.88 the same points become 457.6 Hz and 228.8 Hz before the drift, which can move them by up to 3 percent either way. With a level of 0.85 it also sounds a little softer, so it reads as an answer to the first bark.

For the croak, 38 clicks a second at 11025 samples a second means a click about every 290 samples in the first syllable of both croaks. With a factor of 0.9 the second croak runs at 34.2 clicks a second, or about 322 samples apart, and its second syllable goes from 30 to 27 clicks a second. The drift of up to 8 percent makes the spacing slightly uneven in both croaks, which is where most of the liveliness should come from. `phase` still starts at 1, so each croak still opens with a click on its first sample.

The middle hoot now starts at 409.5 Hz instead of 390 Hz and is fainter, while the last one starts at 370.5 Hz. I keep the hoot's drift depth at 0.008, because its tone is nearly a pure sine and any wobble is far more exposed there than in a bark. The meow gets 0.015 and has both factors set to 1, so the wander is the only new thing in its contour.

Timing must not move, because the calls are added into buffers of fixed size and the hoot and croak loops write without a bounds check. I keep every start and length as it is: the last hoot ends at 1.05 seconds in a 1.1 second buffer, and the last croak at 0.88 seconds in a 1.0 second buffer. No level factor exceeds 1, so no call is scaled above its usual strength.

The sounds must also stay reproducible. `NoiseSource` has a fixed seed and never reads the clock, so taking the drift from it gives the same result on every run. In the bark, meow and hoot the drift shares the source that already supplies the breath, which shifts the breath values that follow; that is inaudible in itself but does change the samples. The croak has no noise today, so it needs its own `NoiseSource`.

The four functions keep their names and take no arguments, so callers need no change. The output of all four does differ, however. If generated sound files are stored or compared byte for byte anywhere, they probably have to be generated again, and that is worth checking. The finishing step for one-shot sounds probably applies one gain to a whole sound, so the softer repeats should stay softer, though its peak compression may narrow the gap.

A test should pin down that two runs give equal samples and that the lengths are still 1.0 second for the bark, meow and croak and 1.1 seconds for the hoot. It should also compare the two croak windows, starting at 0.04 and 0.52 seconds, and require that they differ clearly, with less energy in the second. For the barks, a comparison of RMS over each bark's own span would do the same job. I would not assert exact drift values, since the depths are a matter of taste and may be tuned by ear.

@@ -16,23 +16,56 @@
   double formant1_from, formant1_to;  // first formant glide (Hz)
   double formant2_from, formant2_to;  // second formant glide (Hz)
   double breath;                      // share of noise in the source
+  double drift;                       // how far the pitch wanders, as a share of it
 };
 
+// One call of an animal: its place in the sound, and how it differs from the animal's usual
+// call, so that a repeated call is not a copy of the one before.
+struct CallVariation {
+  double start, seconds;  // when it begins and how long it lasts
+  double pitch;           // factor on the usual pitch
+  double level;           // factor on the usual loudness
+};
+
+// How often a drifting pitch heads for a new random point.
+constexpr double DRIFT_POINTS_PER_SECOND = 12;
+
+// A slow random wander of the pitch, since no live throat holds a note exactly.
+struct PitchDrift {
+  double from = 0, to = 0;  // the random points (-1..1) being joined
+  double position = 1;      // way from one to the other; at 1 the next point is due
+};
+
 double Glide(double from, double to, double x) { return from + (to - from) * x; }
 
-// Renders one voiced call of the given length into out at start.
-void AddVoicedCall(Samples& out, size_t start, double seconds, const VoiceShape& shape,
+// Next pitch factor, within 1 - depth .. 1 + depth; a new drift starts out from 1.
+double NextDrift(PitchDrift& drift, NoiseSource& noise, double depth) {
+  drift.position += DRIFT_POINTS_PER_SECOND / SAMPLE_RATE;
+  if (drift.position >= 1) {
+    drift.position -= 1;
+    drift.from = drift.to;
+    drift.to = NextNoise(noise);
+  }
+  return 1 + depth * Glide(drift.from, drift.to, drift.position);
+}
+
+// Renders one voiced call into out. The variation moves the pitch but not the formants,
+// which belong to the animal and not to the single call.
+void AddVoicedCall(Samples& out, const CallVariation& call, const VoiceShape& shape,
                    double rise, double fall, NoiseSource& noise) {
   Biquad formant1 = MakeBandPass(shape.formant1_from, 5);
   Biquad formant2 = MakeBandPass(shape.formant2_from, 7);
+  PitchDrift drift;
   double phase = 0;
-  const size_t count = SamplesFor(seconds);
+  const size_t start = SamplesFor(call.start);
+  const size_t count = SamplesFor(call.seconds);
   for (size_t i = 0; i < count && start + i < out.size(); ++i) {
     const double x = static_cast<double>(i) / count;
     const double t = static_cast<double>(i) / SAMPLE_RATE;
-    // Pitch rises to the middle and falls after it, smoothly.
-    const double pitch = x < 0.4 ? Glide(shape.start_hz, shape.peak_hz, std::sin(x / 0.4 * M_PI / 2))
-                                 : Glide(shape.peak_hz, shape.end_hz, (x - 0.4) / 0.6);
+    // The contour rises to the middle and falls after it, smoothly; the drift unsettles it.
+    const double contour = x < 0.4 ? Glide(shape.start_hz, shape.peak_hz, std::sin(x / 0.4 * M_PI / 2))
+                                   : Glide(shape.peak_hz, shape.end_hz, (x - 0.4) / 0.6);
+    const double pitch = contour * call.pitch * NextDrift(drift, noise, shape.drift);
     phase += pitch / SAMPLE_RATE;
     phase -= std::floor(phase);
     const double saw = 2 * phase - 1;
@@ -41,7 +74,8 @@
     TuneBandPass(formant2, Glide(shape.formant2_from, shape.formant2_to, x), 7);
     const float voiced = RunFilter(formant1, static_cast<float>(source)) +
                          0.6f * RunFilter(formant2, static_cast<float>(source));
-    out[start + i] += static_cast<float>(voiced * SwellEnvelope(t, seconds, rise, fall));
+    out[start + i] +=
+        static_cast<float>(voiced * call.level * SwellEnvelope(t, call.seconds, rise, fall));
   }
 }
 
@@ -56,9 +90,12 @@
 Samples MakeBark() {
   Samples out(SamplesFor(1.0), 0.0f);
   NoiseSource noise;
-  const VoiceShape woof = {420, 520, 260, 1200, 500, 2200, 1100, 0.35};
-  AddVoicedCall(out, SamplesFor(0.04), 0.2, woof, 0.01, 0.12, noise);
-  AddVoicedCall(out, SamplesFor(0.42), 0.24, woof, 0.01, 0.14, noise);
+  const VoiceShape woof = {420, 520, 260, 1200, 500, 2200, 1100, 0.35, 0.03};
+  // The second bark answers the first: longer, lower and a little softer.
+  const CallVariation first = {0.04, 0.2, 1.0, 1.0};
+  const CallVariation second = {0.42, 0.24, 0.88, 0.85};
+  AddVoicedCall(out, first, woof, 0.01, 0.12, noise);
+  AddVoicedCall(out, second, woof, 0.01, 0.14, noise);
   return out;
 }
 
@@ -66,8 +103,9 @@
   Samples out(SamplesFor(1.0), 0.0f);
   NoiseSource noise;
   // "mi-aaa-ow": the vowel opens and closes while the pitch rises and falls.
-  const VoiceShape meow = {520, 820, 480, 350, 700, 2300, 1000, 0.08};
-  AddVoicedCall(out, SamplesFor(0.05), 0.85, meow, 0.08, 0.25, noise);
+  const VoiceShape meow = {520, 820, 480, 350, 700, 2300, 1000, 0.08, 0.015};
+  const CallVariation only = {0.05, 0.85, 1.0, 1.0};
+  AddVoicedCall(out, only, meow, 0.08, 0.25, noise);
   return out;
 }
 
@@ -76,18 +114,25 @@
   NoiseSource noise;
   Biquad breath_filter = MakeLowPass(900, 0.7);
   // Three soft hoots: a long one, then two short ones.
-  const double starts[] = {0.03, 0.5, 0.75};
-  const double lengths[] = {0.34, 0.18, 0.3};
-  for (int h = 0; h < 3; ++h) {
-    const size_t first = SamplesFor(starts[h]);
+  const CallVariation hoots[] = {
+      {0.03, 0.34, 1.0, 1.0},
+      {0.5, 0.18, 1.05, 0.8},   // a quick, fainter one, slightly higher
+      {0.75, 0.3, 0.95, 0.92},  // settles below the first
+  };
+  for (const CallVariation& hoot : hoots) {
+    const size_t first = SamplesFor(hoot.start);
+    PitchDrift drift;
     double phase = 0;
-    for (size_t i = 0; i < SamplesFor(lengths[h]); ++i) {
+    for (size_t i = 0; i < SamplesFor(hoot.seconds); ++i) {
       const double t = static_cast<double>(i) / SAMPLE_RATE;
-      const double pitch = 390 - 40 * t / lengths[h] + 6 * std::sin(2 * M_PI * 5 * t);
+      const double contour = 390 - 40 * t / hoot.seconds + 6 * std::sin(2 * M_PI * 5 * t);
+      // The tone is nearly pure, so even a small drift is heard.
+      const double pitch = contour * hoot.pitch * NextDrift(drift, noise, 0.008);
       phase += 2 * M_PI * pitch / SAMPLE_RATE;
       const double tone = std::sin(phase) + 0.15 * std::sin(2 * phase);
       const double breath = 0.25 * RunFilter(breath_filter, NextNoise(noise));
-      out[first + i] += static_cast<float>((tone + breath) * SwellEnvelope(t, lengths[h], 0.06, 0.12));
+      out[first + i] += static_cast<float>((tone + breath) * hoot.level *
+                                           SwellEnvelope(t, hoot.seconds, 0.06, 0.12));
     }
   }
   return out;
@@ -97,14 +142,20 @@
   Samples out(SamplesFor(1.0), 0.0f);
   // Each croak is a train of glottal clicks ringing two resonances: "rib-bit".
   Biquad low = MakeBandPass(420, 14), high = MakeBandPass(1150, 12);
-  const double croak_starts[] = {0.04, 0.52};
-  for (double croak_start : croak_starts) {
-    const double length = 0.36;
+  NoiseSource noise;
+  const CallVariation croaks[] = {
+      {0.04, 0.36, 1.0, 1.0},
+      {0.52, 0.36, 0.9, 0.85},  // slower clicks and a little softer
+  };
+  for (const CallVariation& croak : croaks) {
+    const double length = croak.seconds;
+    PitchDrift drift;
     double phase = 1;
     for (size_t i = 0; i < SamplesFor(length); ++i) {
       const double t = static_cast<double>(i) / SAMPLE_RATE;
       const double rate = t < length / 2 ? 38 : 30;  // the second syllable is lower
-      phase += rate / SAMPLE_RATE;
+      // The drift spaces the clicks unevenly, as in a real croak.
+      phase += rate * croak.pitch * NextDrift(drift, noise, 0.08) / SAMPLE_RATE;
       float click = 0;
       if (phase >= 1) {
         phase -= 1;
@@ -113,8 +164,8 @@
       const float rung = RunFilter(low, click) + 0.5f * RunFilter(high, click);
       // A short dip between the two syllables.
       const double syllables = 1 - 0.8 * SwellEnvelope(t - length * 0.45, length * 0.1, 0.02, 0.02);
-      out[SamplesFor(croak_start) + i] +=
-          static_cast<float>(rung * syllables * SwellEnvelope(t, length, 0.02, 0.06));
+      out[SamplesFor(croak.start) + i] +=
+          static_cast<float>(rung * syllables * croak.level * SwellEnvelope(t, length, 0.02, 0.06));
     }
   }
   return out;
